When a run with a long filter starts, the spectra of the filter's parts are made by a single thread, however many threads the run has. Once the plans are ready, the calling thread just waits for that thread. If the transform's size is kept from the run before, the calling thread makes all the spectra alone. For a filter of many parts, the start should use the threads the run is given, within a modest limit on extra memory. The spectra and bounds must stay the same bit for bit, and a thread that fails to start must do no harm.

At present `transform_prepare` decides between two arrangements with the flag `helped`. If the size is new, `threads` is above 1 and the windows hold at least 2^13 samples, it starts one thread on `make_spectra`, calls `make_plans` itself and then sits in `pthread_join`. Otherwise it calls `make_spectra` directly and plans afterwards. In both cases one thread makes all the spectra, so `threads` only matters as "more than one".

The loop in `make_spectra` is what grows with the filter. It steps through `ts.columns * ts.parts` items two at a time, and each step is a full `long_transform` in long double followed by rounding into `ts.spectra`. Planning is one forward and one inverse plan, whatever the number of parts. With many parts the helper therefore probably outlasts the planner by a wide margin, and the calling thread is idle for the difference.

The steps are almost independent already. Each pair reads its own taps, writes its own ranges of `ts.spectra` and its own entries of `ts.largest`, and uses the twiddles as constants. The one obstacle is `work.a`, the single buffer the values are transformed in. The copy of `largest` for a column that shares the spectra of the one before is the other item to watch, because it needs every pair to be finished.

So I split the work in two. The twiddle tables go into `long_twiddles`, are made once on the calling thread before any helper starts, and are only read after that. The transform buffer becomes `values`, one per thread. `long_transform` then takes the buffer and the `stages` table as arguments, which also makes plain what it writes and what it only reads.

Pairs are handed out by an atomic `next` in `spectra_job`, advanced by 2 for each pair. A fixed division among threads would be simpler to describe, but the calling thread arrives late by however long the planner takes, and a helper may fail to start. With a counter neither case needs special treatment: whoever is free takes the next pair, and the loop ends when the index reaches the number of items.

The calling thread keeps the planning to itself. `make_plans` is the only FFTW work at this point, and the helpers run nothing but our own long double code, so the planner is never entered by two threads. When the plans are done, the calling thread runs `make_spectra` too, with a buffer of its own, and joins the helpers last. The shared column's `largest` is copied after those joins, when all the values it copies are final.

Failure to start a thread becomes easy to handle. `prepare_spectra` stops starting helpers at the first failure and carries on with those it has. Since the calling thread always takes pairs until none is left, every spectrum is made even with no helper at all. That matches what the present fallback achieves, without a separate branch for it.

The number of helpers needs some care. I keep the existing threshold of 2^13 samples, below which no thread is started. Above it, the count is the least of `threads - 1`, the number of pairs and a cap of three. When there are no plans to make, the calling thread starts on a pair at once, so the limit is one less than the number of pairs. A kept size can now use helpers as well, because they are no longer useful only as company for the planner.

The cap is there for memory. A buffer holds L values of two long doubles, which is 2 MiB at L = 2^16 with 16-byte long doubles. Four buffers make 8 MiB where there is one of 2 MiB today, and only in the mapping that `transform_prepare` gives back at its end. Letting the count follow `threads` without a cap would make that temporary mapping grow with the machine, which is a poor trade for a cost paid once a run.

Take a new size with `log2_size` 16, 32 parts, two distinct columns and `threads` 8. There are 64 items, hence 32 pairs. Under the present lines one helper does all 32 transforms while the calling thread plans and then waits. Under the new lines three helpers start, and the calling thread joins them after planning, so four threads share the 32 pairs. If the same size is kept for another run, the present code does all 32 on the calling thread, and the new code again uses four.

At the other end, take one part, one column and `log2_size` 13. The threshold is just met and there is one pair. A new size still gets one helper, which probably takes that pair while the calling thread plans. A kept size gets none, because the calling thread would take the only pair itself. With `threads` 1 the count is 0 in either case, and everything runs on the calling thread.

The results can't depend on which thread takes which pair. The pairing still comes from `partner_of`, and each pair goes through the same operations in the same order: fill, `put_taps`, transform, separation by symmetry, rounding. The test hook `spectrum_error` is applied at the same point and only read. The error argument for the spectra therefore stands as it is, and `set_bounds` gets the same `largest` as before.

One cost moves. Today the helper makes the twiddles while the calling thread plans; now the calling thread makes them first, so planning begins a little later. I could let the first helper make them and the others wait, but that needs a second means of synchronisation for a table that takes about 2 sqrt(L) sine and cosine pairs and then products and copies. The calling thread's share of the transforms should more than make up for it when there are several pairs.

A test should prepare the same columns with 1, 2 and 8 threads and compare the spectra, `largest` and `per_norm` byte for byte. It should include an odd number of items, whose last one has no partner, a second column equal to the first, and a second preparation at a kept size. A run under a thread sanitizer would be a good check that the counter and the joins are all the ordering required. Callers are unaffected: `transform_prepare` keeps its signature, and the existing tests that pass 1 stay on a single thread.

@@ -107,6 +107,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -125,6 +126,9 @@
 constexpr size_t PLANNER_BASE = 1 << 20;
 constexpr size_t PLANNER_BYTES = 256;
 constexpr size_t HELPER_STACK = size_t{1} << 16;
+// The threads started to make the spectra, at most: each transforms in a
+// buffer of its own, L complex values in long double, 2 MiB at L = 2^16.
+constexpr int SPECTRA_HELPERS = 3;
 // A column of more taps than this is transformed in parts.
 constexpr int WHOLE_COLUMN = 4096;
 // The output frames a block of a column in parts holds at most. Its
@@ -195,48 +199,58 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// The long double transform's work: the values transformed, the twiddles
-// and the two tables they are made from, and the self-test's window and
-// sums, of window samples; for a transform of size 2^t, carved from pages.
+// The long double transform's twiddles and the two tables they are made
+// from. Once made they are only read, by every thread that transforms.
+struct long_twiddles {
+  long_complex *fine, *coarse, *w, *stages;
+};
+
+// The work of preparing a transform: the twiddles, the values each thread
+// that makes spectra transforms, and the self-test's window and sums.
 struct long_work {
-  long_complex *a, *fine, *coarse, *w, *stages;
+  long_twiddles twiddles;
+  long_complex *values[SPECTRA_HELPERS + 1];
   double *window, *sums[2];
 };
 
-long_work carve_work(page_map &pages, int t, int window) {
+// The work for a transform of size 2^t, a self-test's window of window
+// samples and the given threads, carved from pages.
+long_work carve_work(page_map &pages, int t, int window, int threads) {
   const size_t n = size_t{1} << t, step = size_t{1} << (t / 2);
-  return {carve<long_complex>(pages, n),
-          carve<long_complex>(pages, step),
-          carve<long_complex>(pages, n / step),
-          carve<long_complex>(pages, n / 2),
-          carve<long_complex>(pages, n),
-          carve<double>(pages, static_cast<size_t>(window)),
-          {carve<double>(pages, n), carve<double>(pages, n)}};
+  long_work work{};
+  work.twiddles.fine = carve<long_complex>(pages, step);
+  work.twiddles.coarse = carve<long_complex>(pages, n / step);
+  work.twiddles.w = carve<long_complex>(pages, n / 2);
+  work.twiddles.stages = carve<long_complex>(pages, n);
+  for (int i = 0; i < threads; i++) work.values[i] = carve<long_complex>(pages, n);
+  work.window = carve<double>(pages, static_cast<size_t>(window));
+  for (double *&sums : work.sums) sums = carve<double>(pages, n);
+  return work;
 }
 
 // The twiddles w^k = exp(-2 pi i k / L), L = 2^t, k below L / 2: products
 // of two tables of about sqrt(L) values each, every value from sinl and cosl
 // of an angle rounded twice: within 2^-58 of the true ones.
-void make_twiddles(const long_work &work, int t) {
+void make_twiddles(const long_twiddles &tables, int t) {
   const size_t n = size_t{1} << t, step = size_t{1} << (t / 2);
   const long double turn =
       -2 * 3.14159265358979323846264338327950288L / static_cast<long double>(n);
-  for (size_t k = 0; k < step; k++) work.fine[k] = {std::cos(turn * k), std::sin(turn * k)};
+  for (size_t k = 0; k < step; k++) tables.fine[k] = {std::cos(turn * k), std::sin(turn * k)};
   for (size_t k = 0; k < n / step; k++)
-    work.coarse[k] = {std::cos(turn * (k * step)), std::sin(turn * (k * step))};
-  for (size_t k = 0; k < n / 2; k++) work.w[k] = times(work.coarse[k / step], work.fine[k % step]);
+    tables.coarse[k] = {std::cos(turn * (k * step)), std::sin(turn * (k * step))};
+  for (size_t k = 0; k < n / 2; k++)
+    tables.w[k] = times(tables.coarse[k / step], tables.fine[k % step]);
   // Each stage's twiddles in the order it takes them: the stage of
   // butterflies half apart takes w^(k n / 2 half), k below half, from
   // stages + half - 1 on.
   for (size_t half = 1; half < n; half <<= 1)
-    for (size_t k = 0; k < half; k++) work.stages[half - 1 + k] = work.w[k * (n / (2 * half))];
-}
-
-// The transform of work.a in place, its size L = 2^t, with the twiddles
+    for (size_t k = 0; k < half; k++) tables.stages[half - 1 + k] = tables.w[k * (n / (2 * half))];
+}
+
+// The transform of a in place, its size L = 2^t, with the stages' twiddles
 // made: plain radix-2 decimation in time, whose error step 3 takes from
 // step 1.
-void long_transform(const long_work &work, int t) {
-  long_complex *a = work.a;
+void long_transform(long_complex *a, const long_complex *stages, int t) {
   const size_t n = size_t{1} << t;
   for (size_t i = 1, j = 0; i < n; i++) {
     size_t bit = n >> 1;
@@ -245,7 +259,7 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t half = 1; half < n; half <<= 1) {
-    const long_complex *w = work.stages + half - 1;
+    const long_complex *w = stages + half - 1;
     for (size_t start = 0; start < n; start += 2 * half)
       for (size_t k = 0; k < half; k++) {
         const long_complex u = a[start + k];
@@ -256,10 +270,18 @@
   }
 }
 
-// What make_spectra needs: the plan and the work.
+// What the threads that make the spectra share: the plan, the work, and the
+// first item of the next pair that none of them has taken.
 struct spectra_job {
   run_plan *plan;
   long_work work;
+  std::atomic<int> next{0};
+};
+
+// One of those threads: the job, and the values it alone transforms in.
+struct spectra_worker {
+  spectra_job *job;
+  long_complex *values;
 };
 
 // The column and part of the spectra's item i: the parts of the first
@@ -289,47 +311,51 @@
   }
 }
 
-// G^_p of each column's part p: the transform of h_p / L in long double,
-// rounded to double (step 3); |G^_p|max of each, rounded up. Two parts go
-// through one transform, as its real and imaginary parts, and are told
-// apart by symmetry: the real part's spectrum is (Z[k] + conj Z[L - k]) /
-// 2, the imaginary part's (Z[k] - conj Z[L - k]) / 2i. hypot keeps the
-// magnitudes of a filter far below 1 from underflowing, as their squares
-// would. It allocates nothing, so that it may run on a thread of its own.
+// Item i's G^ and |G^|max, rounded up, from a, the transform of its pair,
+// whose real or imaginary part the item's taps were. The two are told apart
+// by symmetry: the real part's spectrum is (Z[k] + conj Z[L - k]) / 2, the
+// imaginary part's (Z[k] - conj Z[L - k]) / 2i. hypot keeps the magnitudes
+// of a filter far below 1 from underflowing, as their squares would.
+void keep_spectrum(const transform_state &ts, int i, const long_complex *a, bool imaginary) {
+  const int size = ts.size, half = size / 2 + 1;
+  int c, p;
+  item_of(ts, i, &c, &p);
+  fftw_complex *g = ts.spectra[c] + p * ts.stride;
+  double top = 0;
+  for (int k = 0; k < half; k++) {
+    const long_complex z = a[k], mirror = a[(size - k) % size];
+    const long double re = imaginary ? (z.im + mirror.im) / 2 : (z.re + mirror.re) / 2;
+    const long double im = imaginary ? (mirror.re - z.re) / 2 : (z.im - mirror.im) / 2;
+    const double g_re = static_cast<double>(re), g_im = static_cast<double>(im);
+    g[k][0] = g_re + hooks.spectrum_error * g_re;
+    g[k][1] = g_im + hooks.spectrum_error * g_im;
+    top = std::max(top, std::hypot(g[k][0], g[k][1]));
+  }
+  ts.largest[c][p] = top * (1 + 0x1p-51) + 0x1p-1070;
+}
+
+// G^_p of the columns' parts: the transform of h_p / L in long double,
+// rounded to double (step 3). Takes pairs of items until none is left, on
+// any number of threads at once: a pair's spectra and their sizes are
+// written by the thread that took it alone, and come out the same whichever
+// that is. It allocates nothing and calls nothing of FFTW's, so that it may
+// run beside the planner.
 void *make_spectra(void *arg) {
-  spectra_job &job = *static_cast<spectra_job *>(arg);
+  const spectra_worker &worker = *static_cast<const spectra_worker *>(arg);
+  spectra_job &job = *worker.job;
   const run_plan &plan = *job.plan;
   const transform_state &ts = plan.transform;
-  const int size = ts.size, half = size / 2 + 1;
-  long_complex *a = job.work.a;
-  make_twiddles(job.work, ts.log2_size);
-  for (int i = 0; i < ts.columns * ts.parts; i += 2) {
+  const int items = ts.columns * ts.parts;
+  long_complex *a = worker.values;
+  for (int i = job.next.fetch_add(2); i < items; i = job.next.fetch_add(2)) {
     const int partner = partner_of(ts, i);
-    std::fill_n(a, size, long_complex{0, 0});
+    std::fill_n(a, ts.size, long_complex{0, 0});
     put_taps(plan, i, a, false);
     if (partner >= 0) put_taps(plan, partner, a, true);
-    long_transform(job.work, ts.log2_size);
-    for (const int item : {i, partner}) {
-      if (item < 0) continue;
-      int c, p;
-      item_of(ts, item, &c, &p);
-      fftw_complex *g = ts.spectra[c] + p * ts.stride;
-      double top = 0;
-      for (int k = 0; k < half; k++) {
-        const long_complex z = a[k], mirror = a[(size - k) % size];
-        const long double re = item == i ? (z.re + mirror.re) / 2 : (z.im + mirror.im) / 2;
-        const long double im = item == i ? (z.im - mirror.im) / 2 : (mirror.re - z.re) / 2;
-        const double g_re = static_cast<double>(re), g_im = static_cast<double>(im);
-        g[k][0] = g_re + hooks.spectrum_error * g_re;
-        g[k][1] = g_im + hooks.spectrum_error * g_im;
-        top = std::max(top, std::hypot(g[k][0], g[k][1]));
-      }
-      ts.largest[c][p] = top * (1 + 0x1p-51) + 0x1p-1070;
-    }
-  }
-  // A column equal to the one before shares its spectra and their sizes.
-  for (int c = ts.columns; c < plan.outputs; c++)
-    std::copy_n(ts.largest[c - 1], ts.parts, ts.largest[c]);
+    long_transform(a, job.work.twiddles.stages, ts.log2_size);
+    keep_spectrum(ts, i, a, false);
+    if (partner >= 0) keep_spectrum(ts, partner, a, true);
+  }
   return nullptr;
 }
 
@@ -558,6 +584,42 @@
   ts.inverse = checked(fftw_plan_dft_c2r_1d(ts.size, s.products[0], s.out, FFTW_ESTIMATE));
 }
 
+// The threads to start for the spectra of a run on the given threads: none
+// when their windows hold fewer than 2^13 samples (a thread then cost what
+// it saved), and no more than have a pair to take. The calling thread takes
+// a pair at once itself unless it has the plans to make first.
+int helpers_for(const transform_state &ts, int threads, bool plans) {
+  if (ts.parts << ts.log2_size < 1 << 13) return 0;
+  const int pairs = (ts.columns * ts.parts + 1) / 2;
+  return std::max(0, std::min({threads - 1, plans ? pairs : pairs - 1, SPECTRA_HELPERS}));
+}
+
+// Makes the spectra, on the calling thread and up to helpers more, and the
+// plans when they are wanted: those on the calling thread, the only one to
+// enter FFTW's planner, while the helpers begin on the spectra. The calling
+// thread then takes pairs until none is left, so that helpers that can't
+// start cost time and nothing else.
+void prepare_spectra(spectra_job &job, int helpers, bool plans) {
+  transform_state &ts = job.plan->transform;
+  const long_work &work = job.work;
+  make_twiddles(work.twiddles, ts.log2_size);
+  spectra_worker workers[SPECTRA_HELPERS + 1];
+  pthread_t threads[SPECTRA_HELPERS];
+  int started = 0;
+  for (; started < helpers; started++) {
+    workers[started] = {&job, work.values[started]};
+    if (!start_thread(threads[started], make_spectra, &workers[started], HELPER_STACK)) break;
+  }
+  if (plans) make_plans(ts);
+  workers[started] = {&job, work.values[started]};
+  make_spectra(&workers[started]);
+  for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+  // A column equal to the one before shares its spectra and their sizes,
+  // which are all known only now.
+  for (int c = ts.columns; c < job.plan->outputs; c++)
+    std::copy_n(ts.largest[c - 1], ts.parts, ts.largest[c]);
+}
+
 // Column c's bound per unit of each part's window's |x| (steps 1 to 3 and
 // 5), from its H, and its chain's (step 6), from the column's H = h.
 void set_bounds(run_plan &plan, int c, double h) {
@@ -663,21 +725,15 @@
   plan.segment = segment;
   plan.history = parts * part - 1;
 
-  // The spectra: at the largest sizes, on a thread of their own while this
-  // one makes the plans, when the run has a second thread and their windows
-  // hold 2^13 samples or more (for fewer, the thread cost what it saved).
-  // Their work and the self-test's window take a mapping for the time they
-  // need.
+  // The spectra and, for a new size, the plans, shared with the helpers
+  // that are worth starting. Their work and the self-test's window take a
+  // mapping for the time they need.
+  const int helpers = helpers_for(ts, threads, new_size), window = self_test_window(plan);
   page_map size{};
-  carve_work(size, t, self_test_window(plan));
+  carve_work(size, t, window, helpers + 1);
   page_map work = map_pages(size.bytes);
-  spectra_job job{&plan, carve_work(work, t, self_test_window(plan))};
-  pthread_t helper;
-  const bool helped = new_size && threads > 1 && parts << t >= 1 << 13 &&
-                      start_thread(helper, make_spectra, &job, HELPER_STACK);
-  if (!helped) make_spectra(&job);
-  if (new_size) make_plans(ts);
-  if (helped) pthread_join(helper, nullptr);
+  spectra_job job{&plan, carve_work(work, t, window, helpers + 1)};
+  prepare_spectra(job, helpers, new_size);
 
   for (int c = 0; c < outputs; c++) set_bounds(plan, c, static_cast<double>(h1[c]));
   if (!passes_self_test(job)) {
